Looking up or changing one setting does far more work than it needs. A lookup copies the file's content and then copies every line into strings of its own. A write does the same and then rebuilds the whole text from the pieces, and a settings record repeats this for each key it writes. Untouched lines survive only because splitting and rebuilding happen to cancel out. Lookups should work on the content without copying it or its lines, and a write should alter only the place that changes. Values read and files written must stay exactly as they are today.

The promise of this code is that a write changes one key and leaves every other line byte for byte. Today `WithValue` keeps it in a roundabout way. It strips the byte-order mark, splits the content into a vector of `TLine`, changes or inserts an element, and concatenates the mark, every `Text` and every `End` into a new string. Nothing is lost, but only because the split and the final loop are exact inverses of each other.

The cost comes from the same structure. `TLine` owns two `std::string` members, so each line of the file becomes two strings, and a long line means a heap allocation. `ValueIn` takes its content by value, so that it can erase the mark from it, and then splits all of it in order to return one value. `Trim` also returns a fresh string, so even looking at a line to see whether it is a header makes another copy.

This adds up when a whole record is saved. The main form begins a record, writes the settings and the RDS settings through it, and saves it once. Each `WriteString` in that sequence passes the record through `WithValue`, so the full split and rebuild happens once per key, although a single line differs each time. A settings file is small, so I do not expect a visible delay, but the work serves no purpose and hides how simple the operation is.

The fix I want is to let a line be a pair of `std::string_view` members that point into the content. A view carries its position with it, because subtracting the content's `data()` from the line's `data()` gives the offset. With that offset a write becomes one `replace` or one `insert` on the string itself. Untouched lines are then preserved because no code handles them, which is a stronger reason than a correct reassembly.

I considered keeping the parsed lines for the duration of a record, so that the content is split only once. That would need a different member in the class, whose `record_` is an optional string, and so a change to the header. It would also leave the code with two representations to keep in step. Splitting into views needs one vector per call and no string per line, which is cheap enough to keep each call independent.

The helpers follow from that choice. `Trim`, `SameName`, `SectionName` and `KeyName` take views, and the three that return text return views. Their logic stays as it is, since `find`, `substr` and indexing behave the same on a view. Callers that pass a `std::string` still work through the implicit conversion, so the section and key lookups should need no change of their own.

The byte-order mark needs care, because offsets must refer to the content including the mark. Erasing it first would shift every position by three bytes. I therefore let `SplitLines` start after the mark when there is one, and the content keeps it. This also means that the read and the write no longer each have to remember to strip it. Content that consists of the mark alone gives no lines, just as it does now, and a new section then goes in after those three bytes.

Take the content `[Settings]\r\nTop=5\r\n\r\n[RDS]\r\nPI=1\r\n` and a write of `Top` with the value 7. The present lines build five `TLine` objects with ten strings, assign `Top=7` to the second one and join everything again. The new lines find that the second line starts at offset 12 with a text of five characters, and replace those five characters with `Top=7`. The result is identical, and the `\r\n` behind it is not part of the replaced range.

Now take a write of `Left` with the value 9 to the same content, where the key is missing. Both versions step back over the blank line in front of `[RDS]`. Today a new element is inserted into the vector at index 2. In the new code the start of that blank line is offset 19, and `Left=9\r\n` is inserted there. The line end still comes from the first line of the file, so it is `\r\n` here.

The remaining case is a last line without a line end. With `[Settings]\nTop=5` and a write of `PI` into a missing `[RDS]` section, the present code sets the `End` of the last line to a newline and pushes two lines. A view cannot be extended like that, so the newline goes in front of the added text instead. The text inserted at offset 16 is `\n[RDS]\nPI=1\n`, which gives the same file. The same check covers a key added to a section whose last line ends the file.

Some present behaviour looks open to debate, and I keep it on purpose. Changing a key writes its trimmed name, so blanks around the key or in front of the value disappear from that line. A read still removes one pair of matching quotes and cuts the value at `kProfileTextMax`. The names and the value still go through `OneLine` when a new line is composed, and the lookup still uses the names as the caller passes them. Altering any of this would change what users find in their files, which is not the aim here.

Views bring a lifetime question that owned strings do not have. The lines are valid only while the content exists and stays unmodified. In `SetValue` the replacement text and the offsets are therefore computed before the single modifying call, and no line is used after it. `ValueIn` returns a real `std::string`, so no view leaves it. For the same reason `ReadValue` should hand over `file.Content` without `std::move`, as nothing takes ownership of it any more.

`WriteString` changes slightly because `SetValue` works in place. For a record it passes `*record_` directly, with no move out and back in. For a plain write the content can no longer be const, so I test it first, return false when it could not be read, set the value and then store it. The results a caller sees are the same: false for unreadable content, and otherwise whatever `StoreProfileText` reports.

Tests should compare whole files and not only the values read back, since bytes are what this rewrite could get wrong. The cases worth pinning down are a changed key between untouched lines, a key added before separating blank lines, a new section after a last line without a line end, and content with CR LF line ends. Each deserves a second run with the byte-order mark in front, as that is where an offset error would show. A record with several writes in a row should also match the same writes made one at a time.

@@ -1,5 +1,6 @@
 #include "settings/ProfileFile.h"
 
+#include <string_view>
 #include <vector>
 
 #include "settings/ProfileStorage.h"
@@ -7,18 +8,18 @@
 namespace quorvel {
 namespace {
 
-// One line of the file as it stands, with its own line end ("", "\n" or "\r\n"),
-// so that a rewrite reproduces every untouched line byte for byte.
+// One line of the file as it stands, with its own line end ("", "\n" or "\r\n").
+// The text is a view into the content, so it also tells where the line lies.
 struct TLine {
-    std::string Text;
-    std::string End;
+    std::string_view Text;
+    std::string_view End;
 };
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
     std::size_t first = 0;
     std::size_t last = s.size();
     while (first < last && IsBlank(s[first])) {
@@ -30,7 +31,7 @@
     return s.substr(first, last - first);
 }
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -43,9 +44,14 @@
     return true;
 }
 
-std::vector<TLine> SplitLines(const std::string& content) {
+// Editors that save UTF-8 may put the mark first; it belongs to no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of `content` behind its byte-order mark, if it has one. They are
+// views: valid only while the content exists and is not modified.
+std::vector<TLine> SplitLines(std::string_view content) {
     std::vector<TLine> lines;
-    std::size_t start = 0;
+    std::size_t start = content.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0;
     while (start < content.size()) {
         std::size_t newline = content.find('\n', start);
         if (newline == std::string::npos) {
@@ -64,8 +70,8 @@
 }
 
 // The name of a "[Section]" line, or nullopt for any other line.
-std::optional<std::string> SectionName(const std::string& text) {
-    std::string t = Trim(text);
+std::optional<std::string_view> SectionName(std::string_view text) {
+    std::string_view t = Trim(text);
     if (t.empty() || t[0] != '[') {
         return std::nullopt;
     }
@@ -74,8 +80,8 @@
 }
 
 // The key of a "key=value" line, or nullopt for a line that holds none.
-std::optional<std::string> KeyName(const std::string& text) {
-    std::string t = Trim(text);
+std::optional<std::string_view> KeyName(std::string_view text) {
+    std::string_view t = Trim(text);
     if (t.empty() || t[0] == ';') {
         return std::nullopt;
     }
@@ -118,17 +124,6 @@
     return std::nullopt;
 }
 
-const std::string kByteOrderMark = "\xEF\xBB\xBF";
-
-// Editors that save UTF-8 may put the mark first; it belongs to no line.
-std::string StripByteOrderMark(std::string& content) {
-    if (content.rfind(kByteOrderMark, 0) == 0) {
-        content.erase(0, kByteOrderMark.size());
-        return kByteOrderMark;
-    }
-    return {};
-}
-
 // A value or name may not run over its line: it ends before a line end (LF,
 // or CR LF). A bare CR stays, since lines end at LF only; one at the very end
 // would read as part of the line end and goes.
@@ -140,9 +135,8 @@
     return line;
 }
 
-std::optional<std::string> ValueIn(std::string content, const std::string& section,
+std::optional<std::string> ValueIn(std::string_view content, const std::string& section,
                                    const std::string& key) {
-    StripByteOrderMark(content);
     std::vector<TLine> lines = SplitLines(content);
     auto range = FindSection(lines, section);
     if (!range) {
@@ -152,64 +146,59 @@
     if (!index) {
         return std::nullopt;
     }
-    const std::string& text = lines[*index].Text;
-    std::string value = Trim(text.substr(text.find('=') + 1));
+    std::string_view text = lines[*index].Text;
+    std::string_view value = Trim(text.substr(text.find('=') + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
-    if (value.size() > kProfileTextMax) {
-        value.resize(kProfileTextMax);
-    }
-    return value;
-}
-
-// `content` with one key set: its line changed, or added (with the section
-// when that is missing); every other line stays byte for byte.
-std::string WithValue(std::string content, const std::string& section, const std::string& key,
-                      const std::string& value) {
-    // The mark stays where it was, and the lines after it are matched as read.
-    const std::string mark = StripByteOrderMark(content);
-    std::vector<TLine> lines = SplitLines(content);
+    return std::string(value.substr(0, kProfileTextMax));
+}
+
+// The offset in `content` at which one of its lines starts.
+std::size_t StartOf(std::string_view content, const TLine& line) {
+    return std::size_t(line.Text.data() - content.data());
+}
+
+// Sets one key in `content`: its line changed, or added (with the section when
+// that is missing). Nothing else is touched, so every other line and the
+// byte-order mark stay byte for byte.
+void SetValue(std::string& content, const std::string& section, const std::string& key,
+              const std::string& value) {
+    // The lines point into the content: none is used once it is modified.
+    const std::vector<TLine> lines = SplitLines(content);
+    const auto range = FindSection(lines, section);
+    if (range) {
+        if (auto index = FindKey(lines, *range, key)) {
+            // Keep the key as the file spells it; only the value changes.
+            const TLine& line = lines[*index];
+            const std::string text = std::string(*KeyName(line.Text)) + "=" + OneLine(value);
+            content.replace(StartOf(content, line), line.Text.size(), text);
+            return;
+        }
+    }
+
     // New lines follow the file's own line ends.
-    std::string newline = (!lines.empty() && lines[0].End == "\r\n") ? "\r\n" : "\n";
-    std::string safeKey = OneLine(key);
-    std::string safeValue = OneLine(value);
-
-    auto range = FindSection(lines, section);
+    const std::string newline = (!lines.empty() && lines[0].End == "\r\n") ? "\r\n" : "\n";
+    std::string added;
+    std::size_t after = lines.size();
     if (range) {
-        auto index = FindKey(lines, *range, key);
-        if (index) {
-            // Keep the key as the file spells it; only the value changes.
-            std::string& text = lines[*index].Text;
-            text = Trim(text.substr(0, text.find('='))) + "=" + safeValue;
-        } else {
-            // After the section's last non-blank line, before the blank lines
-            // that separate it from the next section.
-            std::size_t after = range->End;
-            while (after > range->Header + 1 && Trim(lines[after - 1].Text).empty()) {
-                --after;
-            }
-            if (lines[after - 1].End.empty()) {
-                lines[after - 1].End = newline;
-            }
-            lines.insert(lines.begin() + std::ptrdiff_t(after),
-                         TLine{safeKey + "=" + safeValue, newline});
+        // After the section's last non-blank line, before the blank lines
+        // that separate it from the next section.
+        after = range->End;
+        while (after > range->Header + 1 && Trim(lines[after - 1].Text).empty()) {
+            --after;
         }
     } else {
-        if (!lines.empty() && lines.back().End.empty()) {
-            lines.back().End = newline;
-        }
-        lines.push_back({"[" + OneLine(section) + "]", newline});
-        lines.push_back({safeKey + "=" + safeValue, newline});
-    }
-
-    std::string updated = mark;
-    for (const TLine& line : lines) {
-        updated += line.Text;
-        updated += line.End;
-    }
-    return updated;
+        added = "[" + OneLine(section) + "]" + newline;
+    }
+    added += OneLine(key) + "=" + OneLine(value) + newline;
+    // The line in front may be the file's last one and lack its line end.
+    if (after > 0 && lines[after - 1].End.empty()) {
+        added.insert(0, newline);
+    }
+    const std::size_t at = after < lines.size() ? StartOf(content, lines[after]) : content.size();
+    content.insert(at, added);
 }
 
 // The file's content as a rewrite starts from it: nullopt when it cannot be
@@ -233,7 +222,7 @@
     if (file.State != TProfileFileState::Readable) {
         return std::nullopt;
     }
-    return ValueIn(std::move(file.Content), section, key);
+    return ValueIn(file.Content, section, key);
 }
 
 TProfileFileState TProfileFile::State() const {
@@ -262,13 +251,17 @@
 bool TProfileFile::WriteString(const std::string& section, const std::string& key,
                                const std::string& value) {
     if (record_) {
-        *record_ = WithValue(std::move(*record_), section, key, value);
+        SetValue(*record_, section, key, value);
         return true;
     }
     // Through a symbolic link to the file it leads to; the link stays a link.
     const std::string target = FollowLinks(path_);
-    const std::optional<std::string> content = RewritableContent(target);
-    return content && StoreProfileText(target, WithValue(*content, section, key, value));
+    std::optional<std::string> content = RewritableContent(target);
+    if (!content) {
+        return false;
+    }
+    SetValue(*content, section, key, value);
+    return StoreProfileText(target, *content);
 }
 
 bool TProfileFile::BeginRecord() {
